OpenResFileName and SwitchFileName_OLD can only reach files in the application's folder or one folder below it. A resource file in a deeper folder, such as "Ann" in "Heroes" inside "Data", cannot be opened by name.

Let both functions accept names joined by ":", so that "Data:Heroes" works as a folder name and "Heroes:Ann" as a file name. A path with an empty name in it, or one that leads through a file, counts as not found. The missing-folder message should show the real nested path. Names without ":" must behave as they do now, and OpenGameFile keeps taking a single name.

The two functions that open by name each hand the caller's text to a search as one item name. OpenResFileName passes name to FindBesideTheApplication, which searches the directory given by homeFILE_OLD.spec.parID. SwitchFileName_OLD does the same with folderName and then searches for name in the folder it found. That makes one folder level the limit, and resources kept two levels down are out of reach however the arguments are written.

Take OpenResFileName with "Heroes:Ann". Today the search looks beside the application for a single item called "Heroes:Ann", finds none, and the call ends in the fatal message 'The file "Heroes:Ann" could not be found.' With the path walk, the first search looks for "Heroes" in the application's folder and the second looks for "Ann" inside "Heroes". If both are there, found describes "Ann" and the function goes on as it does for a plain name.

The ":" is the right separator because it cannot clash with a real name. The file layer turns a "/" in a Mac name into ":" on disk, so a ":" on disk probably reads back as "/" and no item name seen by the searches contains ":". It is also the classic Mac separator, which suits length-prefixed names. A "/" would be wrong, because it is a legal character in these names.

An extra parameter for a parent folder, or a list of names, would need a new declaration in the header and would still fix the depth at some number. Reading the path from the existing string arguments keeps both signatures, and existing calls compile unchanged. Handing a joined file system path to the platform layer is also possible, but the walk needs a FileClass_OLD with volume, parent ID and name at its end. FindFile already produces exactly that at each level, so I repeat FindFile.

The splitting goes into NextPathPart, which works on the length-prefixed bytes directly. Its position counts the characters already consumed. For "A:B" the first call yields "A" and leaves the position at 2, the second yields "B" and leaves it at 4, and the third sees 4 > 3 and returns false. An empty string yields one empty name and then ends. I prefer this to splitting through C strings, because the name reaches FindFile byte for byte.

FindByPath takes the starting folder by value and keeps its own copy as it descends. Each search writes into out, and before the next one the record found so far becomes the folder and out is reset to a fresh record. I do not pass the same record as both result and folder, because I would have to check whether FindFile reads the folder completely before it starts writing.

Plain names need care. An empty name passed to FindFile matches the first file of a folder, so OpenResFileName with an empty string has a meaning today, and FindByPath keeps it by refusing an empty part only when the path itself is not empty. Inside a path that same rule would be harmful: "Heroes:" would quietly pick whichever file comes first in "Heroes". So "Heroes:", ":Ann" and "Data::Ann" return -1, the value a search gives when nothing matches. Each of them contains ":", so they are not found today either.

The other trap is a path that passes through a file. The searches ask for kAnyItem, so "Sounds.rsrc:Ann" can find "Sounds.rsrc" as its first part, and the dirID of a file record does not name a directory worth searching. FindByPath therefore checks isFolder before it descends and returns -1 otherwise. I apply the check only between parts. Switching to kFoldersOnly would also change a single folderName that happens to name a file: it would get the missing-folder message, whereas now the function goes on to the second search.

In SwitchFileName_OLD the record for the application's folder is built inline, and OpenResFileName now needs the same record as its starting point. ApplicationFolder builds it once for both, with the same spec and dirID assignments. The folder variable still starts out as that record and is still what the folder search writes into, so an empty folderName continues to mean the application's own folder. The second search then starts from folder, which means that name may itself be a path below folderName.

The detail line for a missing folder also has to change. It joins the executable's folder with FileSystemName(folderName), and for "Data:Heroes" that treats the whole text as one item name instead of two levels. PathBesideTheApplication converts each part separately and joins them, so with an executable folder of /opt/game the detail names /opt/game/Data/Heroes. For "Villains" the loop runs once and gives the same string as the present expression. The quoted message text still shows the name exactly as the caller wrote it.

A name of more than 31 characters is fatal in the old searches. Since FindFile now receives one part at a time, that limit applies to each part, and a longer path made of short names is fine. OpenGameFile stays as it is: its argument is a suffix that GameFileName joins to the application's short name, so a ":" there would split a composed file name in an odd place. I state that in its comment.

Tests should open a file two folders down through SwitchFileName_OLD with "Data:Heroes", and through OpenResFileName with "Data:Heroes:Ann". Both should end on the same resource file, since an item that is already open is reused. They should also pin "Heroes:" and a path through a file as not found, fatal when reporting is on and silent in SwitchFileName_OLD when it is off. One check on the missing-folder detail should expect the nested path with slashes. The existing calls with "Ann", "Heroes", "Villains" and an empty folder name cover the plain case.

@@ -4,6 +4,9 @@
  * keeps, then switches to the open one or opens a lasting copy. OpenGameFile bypasses that store
  * and opens into the caller's record. The searches start from homeFILE_OLD, so SetUpHomeFile_OLD
  * must have run.
+ *
+ * The names given to OpenResFileName and SwitchFileName_OLD may be paths: names joined by ":", as
+ * in "Data:Heroes", each looked up in the folder before it.
  */
 #include "engine/files/old/resource_file_shortcuts.h"
 
@@ -24,6 +27,24 @@
 namespace {
 // Records of files opened by name; a list, so that their addresses hold.
 std::list<FileClass_OLD> recordsOpenedByName;
+
+// Stands between the names of a path. A "/" would not do: it may be part of a name.
+constexpr unsigned char kPathSeparator = ':';
+
+// Copies the next name of a path into `part` (a Str255) and moves *position, the number of
+// characters used so far, behind the separator that ends it; false when the path is used up.
+// An empty path is one empty name, and a separator at the end is followed by an empty name.
+bool NextPathPart(ConstStringPtr path, int* position, StringPtr part) {
+    if (*position > path[0]) return false;
+    part[0] = 0;
+    while (*position < path[0]) {
+        const unsigned char c = path[++*position];
+        if (c == kPathSeparator) return true;
+        part[++part[0]] = c;
+    }
+    ++*position;  // past the end: the next call finds nothing
+    return true;
+}
 
 // Opens the resources of the item a search found, through a record of its
 // own that lasts: the open record of that item when there is one.
@@ -55,6 +76,43 @@
     return FindFile(out, name, creator, type, homeFILE_OLD.spec.vRefNum, homeFILE_OLD.spec.parID, kind);
 }
 
+// A record that stands for the folder that holds the application.
+FileClass_OLD ApplicationFolder() {
+    FileClass_OLD folder;
+    folder.spec = homeFILE_OLD.spec;
+    folder.dirID = homeFILE_OLD.spec.parID;
+    return folder;
+}
+
+// Finds the item at the end of a path that starts in `folder`; a name without a separator is a
+// single search there. -1 also for a path with an empty name in it or one that leads through a file.
+OSErr FindByPath(FileClass_OLD* out, ConstStringPtr path, FileClass_OLD folder) {
+    Str255 part;
+    int position = 0;
+    for (bool first = true; NextPathPart(path, &position, part); first = false) {
+        if (!first) {
+            if (!out->isFolder) return -1;
+            folder = *out;
+            *out = FileClass_OLD();
+        }
+        // FindFile takes an empty name for the first file, which is meant only when the whole
+        // path is empty.
+        if (part[0] == 0 && path[0] != 0) return -1;
+        OSErr result = FindFile(out, part, &folder, kAnyCode, kAnyCode, kAnyItem);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The file system's path of such a path from the application's folder, for messages.
+std::string PathBesideTheApplication(ConstStringPtr path) {
+    std::string result = PlatformGetUserFolders().executableFolder;
+    Str255 part;
+    int position = 0;
+    while (NextPathPart(path, &position, part)) result = PlatformJoinPath(result, FileSystemName(part));
+    return result;
+}
+
 void Fatal(const char* before, ConstStringPtr name, const char* after, const char* detail) {
     ErrorDialog(Quoted(before, name, after).c_str(), detail, 0, 1);
 }
@@ -62,7 +120,7 @@
 
 int16_t OpenResFileName(ConstStringPtr name) {
     FileClass_OLD found;
-    if (FindBesideTheApplication(&found, name, kAnyCode, kAnyCode, kAnyItem) != 0) {
+    if (FindByPath(&found, name, ApplicationFolder()) != 0) {
         Fatal("The file \"", name, "\" could not be found.", "");
         return -1;
     }
@@ -75,6 +133,7 @@
 }
 
 // `file` itself goes into fileLIST_OLD, so the caller must keep it alive until it is closed.
+// The suffix is the end of a single name, never a path.
 void OpenGameFile(FileClass_OLD* file, ConstStringPtr suffix, OSType type) {
     Str255 name;
     GameFileName(suffix, name);
@@ -85,24 +144,19 @@
 }
 
 void SwitchFileName_OLD(ConstStringPtr name, ConstStringPtr folderName, Boolean report) {
-    FileClass_OLD folder;
-    folder.spec = homeFILE_OLD.spec;
-    // With an empty folder name the record stays like this and stands for the application's own
-    // folder.
-    folder.dirID = homeFILE_OLD.spec.parID;
+    // With an empty folder name the record stays like this.
+    FileClass_OLD folder = ApplicationFolder();
     if (folderName[0] != 0) {
-        OSErr result = FindBesideTheApplication(&folder, folderName, kAnyCode, kAnyCode, kAnyItem);
+        OSErr result = FindByPath(&folder, folderName, ApplicationFolder());
         if (result != 0) {
             if (report)
                 Fatal("The folder \"", folderName, "\" could not be found.",
-                      FailureDetail(PlatformJoinPath(PlatformGetUserFolders().executableFolder, FileSystemName(folderName)),
-                                    result)
-                          .c_str());
+                      FailureDetail(PathBesideTheApplication(folderName), result).c_str());
             return;
         }
     }
     FileClass_OLD found;
-    if (FindFile(&found, name, &folder, kAnyCode, kAnyCode, kAnyItem) != 0) {
+    if (FindByPath(&found, name, folder) != 0) {
         if (report) Fatal("The file \"", name, "\" could not be found.", "SwitchFileName()");
         return;
     }
